When a frame is too small to hold every band, `Encode` leaves bands out although there is still room for them. It charges each value 12 bits, but a zero takes 11, so a frame with quiet blocks in it ends with unused bits while audible bands are missing. Frames of limited size should carry as many of the loudest bands as really fit, including a quieter, cheaper band when a louder one no longer fits. Bands that are coded today must stay coded with the same values, and streams whose frames already hold every band must not change.

The band selection in `Encode` works from an estimate. It starts `bits` at the fixed part of the frame, walks through `peaks` from loudest to quietest, and charges 8 * 12 bits for each band before it has looked at a single quantised value. `Frame`, however, writes a zero in 11 bits and only a nonzero value in 12. The existing comment admits the difference and accepts it because the estimate then never falls short.

That is safe, but it costs bands. A band whose eight values include six zeros takes 2 * 12 + 6 * 11 = 90 bits, and the loop charges 96 for it. The six bits are lost for every such band, and once enough of them add up, a further band would have fitted. The loop has already stopped by then.

Zeros are not exotic here. One scale factor serves all eight blocks of a band, and it is chosen so that 2047 steps just reach the loudest value. In a frame where the sound starts late, the blocks before the onset are close to silent, and whatever lies below half a step rounds to zero. Those are also frames with a broad spectrum, where many bands compete for the room.

A worked example shows the size of the effect. Take one channel and a 600-byte frame. The budget is 600 * 8 - 16 = 4784 bits, and the fixed part is 32 + 3 + 768 = 803 bits. Suppose more than 44 bands have a nonzero peak and each has two nonzero values and six zeros. Under the present lines, 41 bands bring the estimate to 4739, and a 42nd would make it 4835, so the loop breaks. `Frame` then writes only 803 + 41 * 90 = 4493 bits, which leaves 291 bits unused.

With exact costs, the same frame takes 44 bands: 803 + 44 * 90 = 4763 bits. After that, even a band of eight zeros, at 88 bits, would go past 4784, so the selection ends there. If instead all eight values of every band are nonzero, each band really does cost 96 bits and both ways stop at 41. The gain is therefore limited to 8 bits per band at most, and it appears just where zeros occur.

To know the exact cost I have to quantise a band before deciding on it. The present loop does this in the opposite order: it commits the bits first, then finds the scale factor and the values. I move the quantising into a helper, `CodeBand`, which returns the scale factor, the eight values and their cost together. `Encode` then compares that cost with the budget and copies the band into `scales` and `values` only if it fits. The search for the scale factor and the rounding and clamping keep their present arithmetic.

The decision to stop changes too. With a flat price, the first band that does not fit proves that no other will, so `break` is right today. With real prices that no longer holds. If 92 bits are left and the next band has eight nonzero values, it needs 96 and must be passed over, but a quieter band with four zeros needs exactly 92. I therefore use `continue` for a band that is too expensive, and keep `break` only for the case where fewer than 88 bits remain, because no band can be cheaper than that. This check comes before the call to `CodeBand`, so a full frame does not quantise bands it can never take.

I considered ranking the bands by energy per bit instead of by peak, which might make better use of a tight frame. It would also change which bands are chosen, and a band that is coded today could disappear. By keeping the order of `peaks`, I get a simple guarantee: every band that today's loop accepts is still accepted, because the bands before it cost no more than they are charged now. Anything new comes on top of that set.

The same argument covers frames with enough room. If all bands fit at 96 bits each, they also fit at their real cost, and they get the same scale factors and values as today, so the bytes of the frame are the same. Output differs only for frames that leave out at least one band under the present estimate. The benchmark and the other test support code use the default frame size, and they need no adjustment in either case, since the signature and the shape of the result stay as they are.

An exact count has one danger that the generous estimate did not have: if it is too low by a single bit, `Put` throws in the middle of a frame. The widths are currently written as plain numbers in `Frame` and again as plain numbers in the budget arithmetic. I do not want to rely on two sets of literals now that the slack is gone. So the field widths become named constants, and a small function, `CodeBits`, gives the width of one value's code. `Frame` passes its result to `Put`, and `CodeBand` sums it, so the two sides cannot drift apart.

This also simplifies the writing of a value in `Frame`. For zero, the expression `magnitude << 1 | (q < 0 ? 1 : 0)` is already 0, so the two branches differ only in the number of bits. One `Put` with `CodeBits(q)` writes the same bits: 11 zero bits for 0, and for -5 the number 11 in 12 bits. Frames that a test builds directly through `Frame` therefore come out the same.

The upper limit itself stays at `blockSize_ * 8 - 16`. The 16 bits belong to the CRC, which `Finish` puts into the last two bytes. Since a frame may now be filled to its last free bit, I note beside `budget` that the limit is exact. The comparison is `bits + band.bits > budget`, so a band that ends precisely on the limit is accepted. A frame too small even for its fixed part takes no bands, as now, and still ends in the exception from `Put`.

A test should encode a signal that is silent for most of a frame and then starts loudly, with a frame size that cannot hold all bands. It should check that no exception is thrown, that the CRC over each frame is 0, and that the number of nonzero scale factors is higher than the flat price of 96 bits would allow. Reading the scale factors back is easy, because they follow the 32 leading bits and a 3-bit width as six-bit fields.

A second test should pin the unchanged side: with a frame large enough for 96 bits per band, each band with a nonzero peak has a scale factor of at least 1. It would also be worth trying a range of neighbouring frame sizes on the same signal, because this brings the count close to the limit in different ways and would expose a count that is off by one. The round-trip tests for the decoder should pass as they are, since a frame can only gain bands.

@@ -2,9 +2,10 @@
  * Codes float samples into ZHA frames of fixed size by working a decoder's steps backwards. Encode
  * pads the signal to whole frames of 1024 samples, solves the window-and-overlap equations, runs
  * NaiveDct4 over the result and spends each frame's bit budget on the loudest bands. Frame packs
- * the chosen scale factors and values through ZhaBitWriter, whose Finish adds the CRC. The budget
- * in Encode, the field widths in Frame and the two bytes Put keeps back must agree, or Put throws
- * in the middle of a frame.
+ * the chosen scale factors and values through ZhaBitWriter, whose Finish adds the CRC. Encode counts
+ * to the bit what Frame is going to write, so both take the field widths from the constants below.
+ * The budget must also agree with the two bytes Put keeps back, or Put throws in the middle of a
+ * frame.
  */
 #include "support/ZhaEncoder.h"
 
@@ -28,6 +29,46 @@
 }
 void PutText(std::vector<uint8_t>& v, const char* four) {
     v.insert(v.end(), four, four + 4);
+}
+
+// The widths of a frame's fields in bits.
+constexpr uint32_t kSyncBits = 16, kNoiseBits = 9, kBoundaryBits = 7;
+constexpr uint32_t kScaleWidthBits = 3, kScaleBits = 6;
+constexpr uint32_t kMagnitudeBits = 11, kSignBits = 1;
+constexpr int32_t kMaxMagnitude = (1 << kMagnitudeBits) - 1;
+
+// What a frame takes before its first value: 803 bits for mono.
+uint32_t FixedBits(uint32_t channels) {
+    return kSyncBits + kNoiseBits + kBoundaryBits + channels * (kScaleWidthBits + 128 * kScaleBits);
+}
+
+// A zero ends its code after the magnitude, without a sign bit.
+uint32_t CodeBits(int32_t q) {
+    return q == 0 ? kMagnitudeBits : kMagnitudeBits + kSignBits;
+}
+
+// One band of a frame, quantised, and the bits its 8 codes take.
+struct CodedBand {
+    uint8_t scale = 1;
+    int32_t values[8] = {};
+    uint32_t bits = 0;
+};
+
+// first is the band's value in the frame's first block; those of the next blocks are 128 apart.
+CodedBand CodeBand(const double* first, double peak) {
+    CodedBand band;
+    // The smallest factor whose 2047 steps reach the peak gives the finest quantiser for the band.
+    // The search starts at 1 because Frame writes no codes for a band at 0; a peak too loud even
+    // for 63 is clamped below.
+    while (band.scale < 63 && ZhaEncoder::Step(band.scale) * kMaxMagnitude < peak)
+        ++band.scale;
+    const double step = ZhaEncoder::Step(band.scale);
+    for (int b = 0; b < 8; ++b) {
+        band.values[b] = std::clamp<int32_t>(int32_t(std::lround(first[b * 128] / step)),
+                                             -kMaxMagnitude, kMaxMagnitude);
+        band.bits += CodeBits(band.values[b]);
+    }
+    return band;
 }
 
 // The CRC worked bit by bit from its definition.
@@ -127,13 +168,13 @@
 std::vector<uint8_t> ZhaEncoder::Frame(const std::vector<std::vector<uint8_t>>& scales,
                                        const std::vector<std::vector<int32_t>>& values) const {
     ZhaBitWriter w(blockSize_);
-    w.Put(0xFFFF, 16);
-    w.Put(0, 9); // noise level
-    w.Put(0, 7); // evaluation boundary
+    w.Put(0xFFFF, kSyncBits);
+    w.Put(0, kNoiseBits);
+    w.Put(0, kBoundaryBits); // evaluation boundary
     for (uint32_t c = 0; c < channels_; ++c) {
-        w.Put(6, 3);
+        w.Put(kScaleBits, kScaleWidthBits);
         for (int i = 0; i < 128; ++i)
-            w.Put(scales[c][i], 6);
+            w.Put(scales[c][i], kScaleBits);
     }
     for (int b = 0; b < 8; ++b) {
         for (uint32_t c = 0; c < channels_; ++c) {
@@ -142,13 +183,9 @@
                     continue;
                 const int32_t q = values[c][b * 128 + i];
                 const uint32_t magnitude = uint32_t(std::abs(q));
-                // The first 11 bits are the magnitude, and a zero there ends the code without a
-                // sign bit. -5 is written as 5 << 1 | 1 = 11 in 12 bits; 2047 is the largest
-                // magnitude that fits.
-                if (magnitude == 0)
-                    w.Put(0, 11);
-                else
-                    w.Put(magnitude << 1 | (q < 0 ? 1 : 0), 12);
+                // The magnitude, then the sign unless the magnitude is 0. -5 is written as
+                // 5 << 1 | 1 = 11 in 12 bits; 2047 is the largest magnitude that fits.
+                w.Put(magnitude << 1 | (q < 0 ? 1 : 0), CodeBits(q));
             }
         }
     }
@@ -209,6 +246,7 @@
         for (size_t b = 0; b < blocks; ++b)
             NaiveDct4(&y[b * 128], &spectra[c][b * 128]);
     }
+    // Everything but the CRC. The limit is exact: a frame may be filled to the last of these bits.
     const uint32_t budget = blockSize_ * 8 - 16;
     for (size_t f = 0; f < frames; ++f) {
         std::vector<std::vector<uint8_t>> scales(channels_, std::vector<uint8_t>(128, 0));
@@ -223,28 +261,22 @@
                     peaks.push_back({peak, {c, i}});
             }
         }
-        // The loudest bands first, while the frame has room for their 8 codes.
+        // The loudest bands first, each at the exact cost of its 8 codes.
         std::sort(peaks.begin(), peaks.end(), [](auto& a, auto& b) { return a.first > b.first; });
-        // The fixed part of a frame: 32 leading bits, then a 3-bit width and 128 six-bit scale
-        // factors per channel, 803 bits for mono. Codes are counted at 12 bits although a zero
-        // takes 11, so the estimate never falls short of what Frame writes.
-        uint32_t bits = 32 + channels_ * (3 + 128 * 6);
+        uint32_t bits = FixedBits(channels_);
         for (const auto& [peak, where] : peaks) {
-            if (bits + 8 * 12 > budget)
+            // Not even a band of 8 zeros would fit any more.
+            if (bits + 8 * kMagnitudeBits > budget)
                 break;
-            bits += 8 * 12;
-            // The smallest factor whose 2047 steps reach the peak gives the finest quantiser for
-            // the band. The search starts at 1 because Frame writes no codes for a band at 0; a
-            // peak too loud even for 63 is clamped below.
-            uint32_t s = 1;
-            while (s < 63 && Step(s) * 2047 < peak)
-                ++s;
-            scales[where.first][size_t(where.second)] = uint8_t(s);
-            for (int b = 0; b < 8; ++b) {
-                const double v = spectra[where.first][(f * 8 + b) * 128 + size_t(where.second)];
-                values[where.first][size_t(b * 128 + where.second)] =
-                    std::clamp<int32_t>(int32_t(std::lround(v / Step(s))), -2047, 2047);
-            }
+            const auto& [c, line] = where;
+            const CodedBand band = CodeBand(&spectra[c][f * 1024 + size_t(line)], peak);
+            // A quieter band with more zeros may still fit where this one does not.
+            if (bits + band.bits > budget)
+                continue;
+            bits += band.bits;
+            scales[c][size_t(line)] = band.scale;
+            for (int b = 0; b < 8; ++b)
+                values[c][size_t(b * 128 + line)] = band.values[b];
         }
         out.frames.push_back(Frame(scales, values));
     }
